The conversion tests barely cover input that goes bad late or fixed buffers that are almost too small. Text whose first characters convert before a broken or cut-off sequence should be shown to fail with the wide output unchanged, and one call's cut-off sequence should not affect the next. Null and zero-size buffers, buffers smaller than the first character and one-unit buffers also need pinning down.

The failing inputs for CodePageToNativeStr are "\xc3" and "\xff", and both go wrong at their very first byte. The check that w is still L"kept" therefore catches a function that clears its output too early. It does not catch one that writes each converted character straight into out and only then meets the bad byte. The header promises that out is untouched on failure, so the case that matters more is a text with a good start. With "\xc3" such a faulty function has converted nothing, and w stays L"kept". With "ab\xc3" it would already have stored "ab", and the same comparison would fail.

I want several late failures, because they end differently. "ab\xc3" and "ab\xe2\x82" stop inside a sequence at the end of the text, while "ab\xff" followed by "cd" has a bad byte in the middle. The text made of 'a', 0xc3, a zero byte and 'b' matters because embedded zeros are legal here, and the zero must not be mistaken for the end of a complete text. That literal needs an explicit length of 4, and "cd" has to be a separate literal so that its letters are not read as part of the hex escape. I also add a lone "\xa9" directly after the cut-off "ab\xc3". If conversion state survived between calls, the two bytes would join into é and the second call would succeed. It has to return -1.

On the fixed-buffer side, L"ab\u20ac" in 5 bytes shows that the euro sign is dropped whole, but two characters already fit there. The tighter case is a buffer too short for the first character. L"\u20ac" needs 3 bytes plus the zero, so a size of 3 must give -1 and an empty string, and a size of 4 must give 0 and the full sequence. I put a '#' at m[3] before the first of these calls, because a write past the stated size would otherwise go unnoticed inside the larger array.

A size of 1 is the other boundary, since n - 1 is then zero. "a" does not fit and must give -1, while an empty text does fit and must give 0. I check this in both directions, with a mark in the second unit that has to survive. The null check on wcs2mbsIfNeed gets its counterpart for mbs2wcsIfNeed, and wcs2mbsIfNeed is also called with a size of 0, because the header names null and empty buffers for both functions.

I leave out what a buffer holds after wcs2mbsIfNeed meets a character it cannot encode. The header describes the converted start clearly only for text that did not fit, so an exact expectation there would be a guess. The new expectations all follow from the header's contract, so they belong in the two existing UTF-8 tests, where the locale and the buffers are already set up, and the library itself needs no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(CodePageToNativeStr("\xc3", w), -1);  // cut-off sequence
   EXPECT_EQ(CodePageToNativeStr("\xff", w), -1);
   EXPECT_EQ(w, L"kept");
+  // These fail only after characters that do convert, and those must not reach the output either.
+  EXPECT_EQ(CodePageToNativeStr("ab\xe2\x82", w), -1);
+  EXPECT_EQ(CodePageToNativeStr("ab\xff" "cd", w), -1);  // split to end the hex escape
+  EXPECT_EQ(CodePageToNativeStr(std::string("a\xc3\0b", 4), w), -1);  // cut off by a zero byte
+  EXPECT_EQ(CodePageToNativeStr("ab\xc3", w), -1);
+  // The lone second byte of é must not complete the sequence that the call before left open.
+  EXPECT_EQ(CodePageToNativeStr("\xa9", w), -1);
+  EXPECT_EQ(w, L"kept");
   n = "kept";
   // A unit that wcrtomb rejects in this locale must fail the whole call.
   EXPECT_EQ(NativeStrToCodePage(std::wstring(1, static_cast<wchar_t>(0xD800)), n), -1);
@@ -110,4 +118,29 @@
   EXPECT_EQ(wcs2mbsIfNeed(m, L"ab\u20ac", 5), -1);  // the euro sign would be cut
   EXPECT_STREQ(m, "ab");
   EXPECT_EQ(wcs2mbsIfNeed(nullptr, L"a", 5), -1);
+  EXPECT_EQ(mbs2wcsIfNeed(nullptr, "a", 4), -1);
+  EXPECT_EQ(wcs2mbsIfNeed(m, L"a", 0), -1);
+
+  // When even the first character is too long, the result is empty rather than a piece of it. The
+  // '#' just past the given size shows that the call stays inside that size.
+  m[3] = '#';
+  EXPECT_EQ(wcs2mbsIfNeed(m, L"\u20ac", 3), -1);
+  EXPECT_STREQ(m, "");
+  EXPECT_EQ(m[3], '#');
+  EXPECT_EQ(wcs2mbsIfNeed(m, L"\u20ac", 4), 0);  // 3 bytes and the zero
+  EXPECT_STREQ(m, "\xe2\x82\xac");
+
+  // A size of one has room for the zero alone, so only an empty text fits.
+  w[1] = L'#';
+  EXPECT_EQ(mbs2wcsIfNeed(w, "a", 1), -1);
+  EXPECT_EQ(w[0], L'\0');
+  EXPECT_EQ(mbs2wcsIfNeed(w, "", 1), 0);
+  EXPECT_EQ(w[0], L'\0');
+  EXPECT_EQ(w[1], L'#');
+  m[1] = '#';
+  EXPECT_EQ(wcs2mbsIfNeed(m, L"a", 1), -1);
+  EXPECT_STREQ(m, "");
+  EXPECT_EQ(wcs2mbsIfNeed(m, L"", 1), 0);
+  EXPECT_STREQ(m, "");
+  EXPECT_EQ(m[1], '#');
 }
